The send train test lets a case queue work only while the first write is in flight, and the media it queues is always a picture. Nothing checks what happens when messages arrive, or a close begins, during a later write. Video messages, file chunks and sound are not exercised, nor is the kind that a write reports. Please let a case queue work during later writes too, and cover those media kinds, a close that begins during a picture's write, and failures of the first write, a video write and the close frame. Also check that no work is left waiting at the end.

The loop in this test records each write, hands it to `writeGathered`, and then gives the case a chance to queue work. That chance is guarded by `writes.size() == 1`, so it comes once, while the lone "w;" is outstanding. From the second write on, the test only drains what was queued at the start. The check that `next` answers `Idle` during a write sits inside the same guard, so it too is made for the first write alone.

That leaves out an ordinary situation on a live connection, where messages arrive while a long picture is still going out. The pump has to hold them, then send them together once the picture is done. A close can also begin at that moment, and the picture in flight must then finish before the bye leaves. Neither sequence can be written as a row today, because a row has no way to act during the second write.

The second gap is the kind of media. `SendPump` has slots for a picture, a video message and a file chunk, plus a queue of sound, and its `Write` carries a `video` and a `file` flag. The loop copies `write->video` and passes it back to `completed`, but it compares it with nothing. If the pump labelled a video write wrongly, the bytes would still match and the test would pass.

I want to keep the one table and the one loop, because the comparison of writes, completions and stream contents already suits these sequences. A separate test for each new sequence would repeat the whole loop. Changing `whileInFlight` into a list would also work, but it would touch every existing row for no gain. I therefore add an optional list, `later`, whose first entry runs during the second write, and rows that do not need it stay as they are.

With write positions counted from 0, position 0 still runs `whileInFlight`, and position n runs `later[n - 1]` when that entry exists. The bound is `position <= c.later.size()`. With three entries, positions 1, 2 and 3 have work to queue and position 4 has none. A row without entries behaves as before, apart from the extra checks.

The `Idle` check moves out of the guard, so it holds during every write. It matters most for the close frame: while "X" is outstanding the phase is closing and the queues are empty, which is just when a careless pump could answer `FinishClose` too early. The header says that a `Write` marks the pump busy until `completed` is called, so `Idle` is the right expectation there.

For the media kinds I need to be careful about order. The header promises that a write carries the waiting control messages and then one media message, but it does not spell out which medium goes first when several wait. So the new row queues one kind at a time, each during the write before it. The expected writes are then "c0;" with the video message, "c1;" with the file chunk, "c2;" with the sound, and "c3;" with the picture, and no guess about turns is built in.

Sound needs one more detail, since queued packets are joined back to back into one batch. Two packets, "s0;" and "s1;", therefore appear as the single part "s0;s1;". Each packet is offered as 480 frames, which is 20 ms at 24000 samples a second, so two of them are far below the 250 ms limit for waiting sound. The helper also expects `offerAudio` to report 0 dropped packets.

To check the flags, the loop collects the positions of writes marked `video` and of writes marked `file`, and compares both lists with the row. In the row above these are position 1 and position 2. Rows that leave the lists empty now assert that none of their writes carries either flag. The loop also checks that `videoInFlight` agrees with the write just taken, and that the pump is no longer busy once `completed` has run.

Take a row whose first hook queues the 300-byte picture, and whose second hook queues that picture again, then three control messages, then a newer picture. Under the present loop the second hook could not run, so the writes would end at "w;" and the picture. With the new loop there is a third write, holding "c0;", "c1;", "c2;" and the newer picture. The older waiting picture is gone, because its slot holds one message.

Failure is worth pinning at three more points. With `failAt` at 1, the first write gets "w" onto the stream and then fails, so two control messages and a picture queued behind it must not start a second write. With `failAt` at 20 and at most 9 bytes a call, a 90-byte video message gets 18 bytes out after "w;" before it fails. With `failAt` at 6, "w;" and "bye;" use up all 6 bytes, and the close frame "X" fails with nothing taken.

In each of those rows the callback runs once for each write, reports one failure, sets the phase to closed and calls `clear`. The row whose close frame fails must not end with `FinishClose`, since the connection is already closed by then. The existing `failures` and `finished` expectations cover that without any special handling.

Two further rows cover closing. In one, the close begins during a picture's write with a newer picture waiting, so the writes are "w;", the picture, "bye;" and "X". In the other, every kind of media waits when the close begins, and only "c0;" and "bye;" leave before "X". The header says that `dropMedia` drops media and keeps control, and I read that as including the file chunk, because the pump's own `Media` type has a flag for it.

Finally, the end of a row says nothing yet about what the pump still holds. After going idle, finishing a close or failing, there should be no pending picture, video message or file chunk, no queued sound and a `controlCount` of 0. I check this for every row, because matching writes alone would not reveal a message that the pump kept but stopped offering. All of this uses accessors that the pump already has, so the program itself does not change.

@@ -63,15 +63,34 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The pending frame in each case; at 300 bytes it spans many short writes, so its place in the
+// The picture that most cases queue; at 300 bytes it spans many short writes, so its place in the
 // order is visible.
 const std::string picture(300, 'P');
+// A newer picture, a video message and a file chunk. Each has a letter of its own, so a mix-up
+// shows in the writes.
+const std::string nextPicture(120, 'N');
+const std::string videoMessage(90, 'V');
+const std::string fileChunk(200, 'F');
 
 // What the connection would do, with the close handshake and the hard
 // close reduced to what the pump sees.
 struct Session {
     SendPump pump;
     Phase phase = Phase::controller;
+
+    // Offers each packet as 20 ms of sound in the standard format. A few of them stay far below
+    // the queue's limit, so none may be dropped.
+    void offerSound(const std::vector<std::string>& packets) {
+        const auto frames = AudioFormat::standard().framesPerPacket();
+        for (const auto& packet : packets) EXPECT_EQ(pump.offerAudio(text(packet), frames), 0);
+    }
+
+    void queueEveryMedia() {
+        pump.setPendingFrame(text(picture));
+        pump.setPendingVideo(text(videoMessage));
+        pump.setPendingFile(text(fileChunk));
+        offerSound({"s0;"});
+    }
 
     // Follows the connection's close in order: the bye is queued as control, the phase becomes
     // closing, queued media is dropped, and "X" is appended as the close frame. The expected
@@ -96,6 +115,13 @@
     bool failed = false;
     // Whether the pump must end with FinishClose rather than going idle.
     bool finished = false;
+    // What to run while the writes after the first are in flight: the first entry during the second
+    // write, and so on. A write without an entry has nothing queued during it.
+    std::vector<std::function<void(Session&)>> later = {};
+    // The writes, counted from 0, that end with a video message, and those that end with a file
+    // chunk.
+    std::vector<std::size_t> videoWrites = {};
+    std::vector<std::size_t> fileWrites = {};
 };
 
 std::vector<std::string> controls(int count) {
@@ -132,6 +158,78 @@
              s.pump.setPendingFrame(text(picture));
          },
          {{"w;"}, with(controls(20), picture)},
+         true},
+        {"a first write that fails takes everything queued behind it along", 3, 1,
+         [](Session& s) {
+             for (const auto& c : controls(2)) s.pump.enqueueControl(text(c));
+             s.pump.setPendingFrame(text(picture));
+         },
+         {{"w;"}},
+         true},
+        {"a video message that fails part way is no longer in flight and nothing follows", 9, 20,
+         [](Session& s) { s.pump.setPendingVideo(text(videoMessage)); },
+         {{"w;"}, {videoMessage}},
+         true,
+         false,
+         {[](Session& s) {
+             s.pump.enqueueControl(text("c0;"));
+             s.queueEveryMedia();
+         }},
+         {1}},
+        {"a close frame that fails is a failure, not a finished close", 4, 6,
+         [](Session& s) { s.beginClose("bye;"); },
+         {{"w;"}, {"bye;"}, {"X"}},
+         true},
+        // One kind waits at a time, so the case says nothing about whose turn comes first.
+        {"each kind of media leaves behind the control queued with it, and the write says its kind", 6, std::nullopt,
+         [](Session& s) {
+             s.pump.enqueueControl(text("c0;"));
+             s.pump.setPendingVideo(text(videoMessage));
+         },
+         {{"w;"}, {"c0;", videoMessage}, {"c1;", fileChunk}, {"c2;", "s0;s1;"}, {"c3;", picture}},
+         false,
+         false,
+         {[](Session& s) {
+              s.pump.enqueueControl(text("c1;"));
+              s.pump.setPendingFile(text(fileChunk));
+          },
+          [](Session& s) {
+              s.pump.enqueueControl(text("c2;"));
+              s.offerSound({"s0;", "s1;"});
+          },
+          [](Session& s) {
+              s.pump.enqueueControl(text("c3;"));
+              s.pump.setPendingFrame(text(picture));
+          }},
+         {1},
+         {2}},
+        {"what is queued during a picture's write leaves in the next one, with the newest picture", 11, std::nullopt,
+         [](Session& s) { s.pump.setPendingFrame(text(picture)); },
+         {{"w;"}, {picture}, with(controls(3), nextPicture)},
+         false,
+         false,
+         {[](Session& s) {
+             s.pump.setPendingFrame(text(picture));
+             for (const auto& c : controls(3)) s.pump.enqueueControl(text(c));
+             s.pump.setPendingFrame(text(nextPicture));
+         }}},
+        {"closing during a picture's write: that picture is finished and the next is dropped", 7, std::nullopt,
+         [](Session& s) { s.pump.setPendingFrame(text(picture)); },
+         {{"w;"}, {picture}, {"bye;"}, {"X"}},
+         false,
+         true,
+         {[](Session& s) {
+             s.pump.setPendingFrame(text(nextPicture));
+             s.beginClose("bye;");
+         }}},
+        {"closing drops every kind of media and keeps the control", 5, std::nullopt,
+         [](Session& s) {
+             s.pump.enqueueControl(text("c0;"));
+             s.queueEveryMedia();
+             s.beginClose("bye;");
+         },
+         {{"w;"}, {"c0;", "bye;"}, {"X"}},
+         false,
          true},
         {"closing mid-train: the bye, then the close frame alone, and no picture", 4, std::nullopt,
          [](Session& s) {
@@ -160,6 +258,7 @@
         // still in flight.
         session.pump.enqueueControl(text("w;"));
         std::vector<std::vector<std::string>> writes;
+        std::vector<std::size_t> videoWrites, fileWrites;
         std::string expectedWire;
         int completions = 0, failures = 0;
         bool finished = false;
@@ -180,29 +279,45 @@
                 parts.push_back(textOf(part));
                 expectedWire += textOf(part);
             }
+            const std::size_t position = writes.size();
             writes.push_back(parts);
             const bool video = write->video;
+            if (video) videoWrites.push_back(position);
+            if (write->file) fileWrites.push_back(position);
             writeGathered(stream, std::move(write->parts), [&, video](bool ok) {
                 ++completions;
                 session.pump.completed(video);
+                EXPECT_FALSE(session.pump.inFlight() || session.pump.videoInFlight())
+                    << "still busy after the write ended";
                 if (ok) return;
                 ++failures;
                 session.phase = Phase::closed;
                 session.pump.clear();
             });
-            // With the first write still outstanding, the case queues its work, and next() must
-            // answer Idle rather than start a second write.
-            if (writes.size() == 1) {
+            EXPECT_EQ(session.pump.videoInFlight(), video);
+            // With this write still outstanding, the case queues its work, if it has any for this
+            // write, and next() must answer Idle rather than start a second write or finish the
+            // close early.
+            if (position == 0)
                 c.whileInFlight(session);
-                EXPECT_TRUE(std::holds_alternative<SendPump::Idle>(session.pump.next(session.phase)))
-                    << "a second write while one is in flight";
-            }
+            else if (position <= c.later.size())
+                c.later[position - 1](session);
+            EXPECT_TRUE(std::holds_alternative<SendPump::Idle>(session.pump.next(session.phase)))
+                << "a decision other than Idle while a write is in flight";
             // Runs the posted completions until the write settles. restart() is needed because
             // run() leaves the context stopped once it runs out of work.
             io.run();
             io.restart();
         }
         EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(videoWrites, c.videoWrites);
+        EXPECT_EQ(fileWrites, c.fileWrites);
+        // However the case ends, the pump holds nothing back.
+        EXPECT_EQ(session.pump.controlCount(), 0u);
+        EXPECT_FALSE(session.pump.hasPendingFrame());
+        EXPECT_FALSE(session.pump.hasPendingVideo());
+        EXPECT_FALSE(session.pump.hasPendingFile());
+        EXPECT_TRUE(session.pump.audio().empty());
         EXPECT_EQ(completions, static_cast<int>(c.writes.size())) << "one completion per write";
         EXPECT_EQ(failures, c.failed ? 1 : 0);
         EXPECT_EQ(finished, c.finished);
